A character the embedded font lacks can still draw as nothing. When the first installed font that claims it is a colour font, its plain outline may be empty or a bare two-point contour. That font is chosen anyway, so an emoji in a name leaves a gap, although a later font might have drawn it. A font that has no ink for a visible character should be passed over, and the hollow box should appear when no installed font can draw it. The reported source should agree. Spaces and other characters that are rightly blank should keep their empty glyphs.

The fault is in how findFace decides that a face can draw a character. After openFace, it asks for a glyph index, loads the glyph with outlineLoadFlags and checks that the format is FT_GLYPH_FORMAT_OUTLINE. If all three succeed, the face is returned. None of these checks looks at what the outline contains, yet the comment above the function promises a font that "really gives its outline".

FT_GLYPH_FORMAT_OUTLINE only says how the glyph is stored. A glyph with no contours has that format too, and loads without an error. This matters for colour fonts, which keep the visible picture in separate colour tables. Their plain outline can be empty, or can hold a single contour of two points that only records the bounds of the picture. We load plain outlines and fill them, so from such a font we get an advance and no ink.

The result contradicts the purpose of the class. FallbackTypeface says that a character no installed font has is drawn as a hollow box, so that a name never draws as nothing. An accepted but empty glyph escapes that promise: the search stops at the colour font, no later font is tried, and the box is not reached because a face was found. The has function reports faceFor (c, bold) != nullptr, so it also answers true for a character that then shows nothing.

Take U+1F600 with a colour font first among those that claim it, whose glyph is one contour with the points (0, -200) and (1000, 800). Today the glyph index is non-zero, the load returns 0 and the format is outline, so findFace returns this face. The resulting path is a line out and back, which fills no area. With the new check the contour yields no triangle, the character is not one that may be blank, and the loop moves on to the next font. If no font passes, findFace returns nullptr, which is the answer that leads to the box.

Testing only for zero contours would be simpler, but it would let the two-point contour through, and that draws just as little. FreeType has a function that reports an outline's orientation from its signed area. I do not want to rely on it, because it sums the whole outline, and two shapes with opposite directions could cancel out. The question I need answered is whether any single contour encloses something.

So coversArea goes through each contour and cuts it into triangles that share the contour's first point. One triangle with a non-zero cross product is enough to accept the outline. A contour of one or two points has no such triangle, and a contour whose points all lie on one line has only flat ones. A square from (0, 0) to (500, 500) gives a cross product of 250000 or -250000 at its first triangle, depending on direction, so ordinary glyphs are settled almost at once. Control points are treated like any other points. That suits this purpose, because a curve whose control points leave the line does enclose area.

The products need some care with width. Coordinates are in unscaled font units, and a difference between two of them can approach 65535, so a product may not fit in 32 bits where FT_Pos is that narrow. I cast one factor of each product to juce::int64. The first point is read inside the inner loop, so nothing is read for a contour that is too short to form a triangle.

An empty outline is not always a defect. U+3000, the ideographic space, has a non-zero glyph index and an advance, but no contours. The present lines accept it, and a stricter check applied to every character would reject it in every font and put a box where a space belongs. For this reason mayBeBlank names the characters whose empty glyph is still accepted: the spaces, the line and paragraph separators, the blank braille pattern, the Hangul fillers, and several format marks. For U+3000 the new check finds no area, mayBeBlank returns true, and the same face is returned as before.

The list is only consulted when the outline covers nothing, so it never turns away a glyph with ink. A font that draws a visible mark for U+1680, the Ogham space, is still accepted with that mark. I keep these characters apart from the invisible format characters, because those are given no room at all, while a space has to keep the advance its font gives it. The function sits with the code that uses installed fonts, since a build without them would have an unused function in the anonymous namespace.

I put the whole decision in one static function, draws, which covers the glyph index, the load, the format and the ink. The alternative is to check for an empty path later, when the glyph is built, and substitute a box there. That would be too late to try another installed font, and has would still claim that a font can draw the character. Deciding inside findFace keeps the choice of face and the reported answer in agreement.

Two consequences are worth knowing. installedFontHas can now return false, and sourceOf can report box, for a character that only fonts without a usable outline claim. Also, a search may open more faces than before, because it no longer stops at the first empty glyph. Each result is probably kept per character and weight, as has going through faceFor suggests, so that cost should arise once. The comments that speak of a font that merely has a character need to say that it draws it, and the note on the load flags has to name draws.

A test should pin down both sides. With a font whose glyph for a visible character is empty or a two-point contour, the search should go on to a font with real contours, and should end in the box when there is none. U+3000 from a font that maps it should keep an empty path and a positive advance. An ordinary ideograph should still be reported as installed, which the existing check on hanCharacter already expects.

@@ -6,6 +6,7 @@
  * loads missing glyphs on demand. Width measurement, layout and drawing split text into runs by
  * drawnByEmbedded and hand each run or glyph to the face that owns it. InstalledFonts keeps the
  * fontconfig order, the opened FreeType faces and the chosen face per character behind one mutex.
+ * It passes over a font whose outline for a visible character covers no area, as in colour fonts.
  * Elsewhere, create returns the embedded font on its own.
  */
 #include "FallbackTypeface.h"
@@ -53,7 +54,7 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-/** The mark for a character no font has: a hollow box standing on the baseline. */
+/** The mark for a character no font can draw: a hollow box standing on the baseline. */
 juce::Path replacementBox()
 {
     // With the header's constants the box runs from x 0.08 to 0.58 and from the baseline up to y
@@ -80,10 +81,23 @@
 
 #if VOZOZ_INSTALLED_FONTS
 // Outlines come in unscaled font units, without hinting, bitmaps or transforms, so the only
-// scaling is the one outline() applies. findFace loads with the same flags, so a face it accepts
-// loads the same way when drawn.
+// scaling is the one outline() applies. InstalledFonts::draws loads with the same flags, so a face
+// it accepts loads the same way when drawn.
 constexpr FT_Int32 outlineLoadFlags =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+
+/** Characters whose glyph may rightly be empty: spaces, separators, fillers and format marks that
+    fonts often leave blank. For any other character an empty outline means that the font has no
+    ink for it here, whatever its character map claims. */
+bool mayBeBlank (juce::juce_wchar c)
+{
+    const auto in = [c] (juce::juce_wchar first, juce::juce_wchar last)
+    { return c >= first && c <= last; };
+    return c == 0x0020 || c == 0x00a0 || c == 0x00ad || c == 0x061c || c == 0x1680 ||
+           c == 0x180f || in (0x2000, 0x200a) || in (0x2028, 0x2029) || c == 0x202f ||
+           c == 0x205f || c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xffa0 ||
+           in (0xfff9, 0xfffb) || in (0x13430, 0x13442) || c == 0x16fe4 || c == 0x1d159;
+}
 
 /** The installed fonts as fontconfig orders them for "sans-serif", the faces opened from them and
     which face draws each character, shared by every typeface of the process. Fontconfig is
@@ -140,8 +154,9 @@
         return faceFor (c, bold) != nullptr;
     }
 
-    /** The outline of a character from the first installed font that has it, scaled so that
-        the font's em is `emHeight` (font heights) tall, with its advance; false if none has it. */
+    /** The outline of a character from the first installed font that draws it, scaled so that the
+        font's em is `emHeight` (font heights) tall, with its advance; false if none draws it. The
+        path stays empty only for a character that may be blank, such as a space. */
     bool outline (juce::juce_wchar c, bool bold, float emHeight, juce::Path& path, float& advance)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -286,7 +301,48 @@
         return face;
     }
 
-    /** The first font in the order that claims the character and really gives its outline. */
+    /** True when some contour of the outline encloses an area, so that filling it leaves ink. A
+        colour font may keep its outlines empty, or give them only a two-point contour that
+        records the bounds of the picture. */
+    static bool coversArea (const FT_Outline& outline)
+    {
+        int start = 0;
+        for (int contour = 0; contour < outline.n_contours; ++contour)
+        {
+            // FreeType stores the index of each contour's last point.
+            const int end = outline.contours[contour];
+            // The contour is cut into triangles that share its first point; if all of them are
+            // flat, it encloses nothing. Fewer than three points make no triangle.
+            for (int i = start + 1; i < end; ++i)
+            {
+                const auto& origin = outline.points[start];
+                const auto& a = outline.points[i];
+                const auto& b = outline.points[i + 1];
+                // 64 bits, since the product of two differences in font units can exceed 32.
+                const auto cross =
+                    static_cast<juce::int64> (a.x - origin.x) * (b.y - origin.y) -
+                    static_cast<juce::int64> (a.y - origin.y) * (b.x - origin.x);
+                if (cross != 0)
+                    return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    /** True when the face maps the character to an outline that shows it. */
+    static bool draws (FT_Face face, juce::juce_wchar c)
+    {
+        // A face may map fewer characters than fontconfig's charset claims, so the glyph
+        // index, load and outline format are checked on the face itself.
+        const auto glyph = FT_Get_Char_Index (face, static_cast<FT_ULong> (c));
+        if (glyph == 0 || FT_Load_Glyph (face, glyph, outlineLoadFlags) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return false;
+        return coversArea (face->glyph->outline) || mayBeBlank (c);
+    }
+
+    /** The first font in the order that claims the character and really draws it. */
     FT_Face findFace (juce::juce_wchar c, bool bold)
     {
         auto* set = library != nullptr ? sortedFonts (bold) : nullptr;
@@ -311,13 +367,8 @@
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
             auto* face = openFace (reinterpret_cast<const char*> (file), index);
-            if (face == nullptr)
-                continue;
-            // A face may map fewer characters than fontconfig's charset claims, so the glyph
-            // index, load and outline format are checked on the face itself.
-            const auto glyph = FT_Get_Char_Index (face, static_cast<FT_ULong> (c));
-            if (glyph != 0 && FT_Load_Glyph (face, glyph, outlineLoadFlags) == 0 &&
-                face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+            // A face without ink for the character is passed over, since a later one may have it.
+            if (face != nullptr && draws (face, c))
                 return face;
         }
         return nullptr;
